The event monitor's tests cover serial capture far more thinly than network capture. The only serial start that succeeds is COM3 at 19200, closing the window is tried only while the network capture runs, and no test ends one kind of capture and starts the other. Unusable serial input is represented by a single cut-off event.

Please cover other COM ports and baud rates, serial texts that must be dropped or joined, changing between the kinds, closing during serial capture, and a good serial start after refused ones. The datagram described as the largest UDP carries is also one byte short; make it full size.

The monitor can listen on a UDP port or on a serial line, and the two paths share little below the Start button. A datagram arrives whole, whereas serial bytes arrive in pieces and are separated only by NUL bytes. The serial path therefore has more ways to go wrong, yet `serialEventsArriveInOrder` is the only test in which a serial start succeeds, and it uses COM3 at 19200.

That single combination does prove that the third entry of the device list is used and that the chosen rate reaches the device. It doesn't show that the first and last entries work, or that the other positions in the rate box map to the right speeds. I add a data-driven test with COM1 at 9600, COM2 at 38400, COM5 at 57600 and COM8 at 115200. Each row puts the pseudo terminal behind one COM port only, so a start that is off by one position opens a path that doesn't exist and is refused.

`PseudoTerminal::baudRate()` reports the speed set on the slave side, so I can compare it with a plain number in the row. The 38400 row is weaker than the others, because a pseudo terminal may already have that rate before anyone sets it. I keep the row because it still checks the COM2 position and the arrival of an event, and I say so in a comment.

The second gap is the content of the stream. The header of the event text code states the rules: texts must be valid UTF-8, not blank and well-formed, a leading byte order mark is dropped, empty texts are skipped, and the splitter holds at most 65536 bytes of an unfinished text. At the monitor, only a cut-off event checks any of this over the serial line. The new rows put one unusable text between two good events and expect exactly the two good lines.

Placing the bad text between two good ones matters more than it may seem. Serial order is kept, so once the second good event is listed, the bad one has already been handled. An unwanted line would stand between the two and the list would never match, so no fixed wait is needed to show that nothing turned up. The second event also proves that the reader has found its place again after the NUL.

The sizes need care because two limits apply. `EventLine::kMaxEventLength` is 4096 and `EventCapture::kMaxSerialEvent` is 65536. A text of 4097 bytes fits the splitter but is too long for a line, and so is one of exactly 65536 bytes. A text of 65537 bytes is too long for the splitter itself, which must discard up to the NUL. All of them must list nothing, and a text of twice the splitter's limit checks that the discarding carries on over many reads.

These texts must be whole events in every other respect; otherwise a row could pass because the XML is broken and not because of its length. I therefore want a small helper that returns a well-formed DoorBell event of an exact byte count, with the filling in `Photo`, an element that a DoorBell line doesn't show. It measures its own head and tail instead of relying on a counted constant.

The present network test shows why a counted constant is a bad idea. It fills with `65507 - 66` characters, which is 65441. The markup around them is 47 bytes in front and 18 behind, 65 together, so the datagram has 65506 bytes although 65507 is meant. With the helper, the filling becomes 65507 - 65 = 65442 and the datagram has exactly 65507 bytes. The monitor must still drop it, so the expected lines of that test stay as they are.

Some serial texts must be accepted, and I add those to the existing order test. One event contains "T\xc3\xbcr", and I split the write between the bytes C3 and BC. If a reader decoded each piece by itself, C3 alone would be invalid and the event would be lost; joined first, the line ends in `InputType=Tür`. Another event starts with a byte order mark, and a third has exactly 4096 characters, which probably takes more than one read. That last one has no date or machine, so its line is `0-0-0 0:0:0 [:0] DoorBell, InputType=`.

For the change between kinds I go through network and serial twice in one window. The second round matters because it starts each kind again after both have been ended, which is where a device or socket left open would show. While the serial capture runs, I also send an event to the old UDP port. It must not be listed, and since it is sent before the serial event, a socket that still listened would probably get it in first. I clear the list between the steps, because I don't want the test to assume what Start does with lines already there.

I deliberately write nothing to the pseudo terminal while no serial capture is open. Bytes sent then may wait in the system's buffer and be delivered after the next open, or they may be flushed. That depends on the driver and the port code, and nothing I can rely on settles it. Lost UDP datagrams have no such ambiguity, so only the network side gets a stray event.

`startNetwork()` leaves the device option alone, and that is useful: the tests that call it first prove that network is the choice at load. I could make it click the option itself, but that would weaken those tests. The new test clicks `optNetworkDevice` before each network start instead, and the comment that tells tests to do their network starts first has to mention this second way.

The close test becomes data-driven with a network row and a serial row. The existing steps stay, and I add a check that the capture really runs before the close, since otherwise `!w.capturing()` afterwards would prove little. The pseudo terminal is declared before the window world in each test, so it outlives the capture that has its slave side open.

The test of refused starts finishes with four boxes and an idle monitor. I let it go on with one good start: COM1 still has a missing device, COM2 gets the pseudo terminal, and the start must go through with the box list still at four. This shows that a refusal leaves nothing behind that blocks the next try. All the new expectations rest on the documented rules or on checks already made here, so no program code has to change.

@@ -1,6 +1,7 @@
 // The event monitor: the line of every kind of event, the start over the
 // network and over a serial port (a pseudo terminal), the refusals, the end,
-// the close, and the bounded list; events come from the simulated terminal
+// the change between network and serial, the close, and the bounded list;
+// events come from the simulated terminal
 // over UDP on loopback and from the ravelin-term tool.
 #include "EventCapture.h"
 #include "EventLine.h"
@@ -76,6 +77,27 @@
     if (!probe.bind(QHostAddress::LocalHost, 0))
         return 0;
     return probe.localPort();
+}
+
+/// A whole, well-formed DoorBell event of exactly `size` bytes. The filling is in an element that
+/// a DoorBell line doesn't show: listed, it reads "0-0-0 0:0:0 [:0] DoorBell, InputType=".
+QByteArray doorBellOfSize(qsizetype size)
+{
+    const QByteArray head("<Message><EventType>DoorBell</EventType><Photo>");
+    const QByteArray tail("</Photo></Message>");
+    return head + QByteArray(size - head.size() - tail.size(), 'p') + tail;
+}
+
+/// The line of a stamped() DoorBell event with this InputType.
+QString doorBellLine(const char* inputType)
+{
+    return QStringLiteral("2024-3-5 8:7:9 [T:1] DoorBell, InputType=") + QString::fromUtf8(inputType);
+}
+
+/// An event text as the serial line carries it: in UTF-8, ended by a NUL.
+QByteArray serialText(const QString& xml)
+{
+    return xml.toUtf8() + '\0';
 }
 
 // The window world with the event monitor in it. Call start() and then openMonitor() before
@@ -112,7 +134,8 @@
     {
         // Leaves the device option alone and so relies on the network kind still being chosen, as
         // it is at load. After startSerial() the address and port boxes are disabled; a test that
-        // needs both kinds does its network starts first.
+        // needs both kinds does its network starts first, or clicks the network option before
+        // each of them.
         type("txtSrcIP", QStringLiteral("127.0.0.1"));
         type("txtPortNo", port);
         click("cmdStart");
@@ -128,6 +151,12 @@
         find<QComboBox>("cmbBaudrate")->setCurrentIndex(baud);
         click("cmdStart");
     }
+    /// Starts serial capture on COM1 with the pseudo terminal behind it.
+    void startSerialOn(const PseudoTerminal& pty, int baud)
+    {
+        control.eventCapture().setSerialDevices({pty.slave()});
+        startSerial(1, baud);
+    }
     bool capturing() { return control.eventCapture().isRunning(); }
 };
 
@@ -177,7 +206,13 @@
     void portBox();
     void startFailuresKeepStartEnabled();
     void serialEventsArriveInOrder();
+    void serialPortAndRate_data();
+    void serialPortAndRate();
+    void serialTextsThatAreNoEvent_data();
+    void serialTextsThatAreNoEvent();
+    void endedCaptureCanChangeItsKind();
     void endAndClear();
+    void closeStopsCaptureAndDropsLaterEvents_data();
     void closeStopsCaptureAndDropsLaterEvents();
     void listKeepsTheNewestLines();
     void listFollowsTheEndUnlessScrolledBack();
@@ -427,8 +462,7 @@
     sendRaw(QByteArray("<Message><EventType>DoorBell"));
     // In shape this is a whole event that would list as "0-0-0 0:0:0 [:0] DoorBell, InputType=",
     // as the row "missing elements" shows; only its length is against it.
-    sendRaw("<Message><EventType>DoorBell</EventType><Photo>" + QByteArray(65507 - 66, 'p') +
-            "</Photo></Message>");
+    sendRaw(doorBellOfSize(65507));
     punch(6);
     w.terminal.sendEvent(stamped("DoorBell", {{"InputType", "Button"}}));
     expected << QStringLiteral("2024-3-5 8:7:9 [T:1] DoorBell, InputType=Button");
@@ -593,6 +627,8 @@
 
 void TestFrmEvent::startFailuresKeepStartEnabled()
 {
+    PseudoTerminal pty;
+    QVERIFY2(!pty.slave().isEmpty(), "no pseudo terminal could be made");
     World w;
     QVERIFY(w.start());
     w.openMonitor();
@@ -619,6 +655,15 @@
     QVERIFY(w.enabled("cmdStart"));
     QVERIFY(!w.enabled("cmdEnd"));
     QVERIFY(!w.capturing());
+
+    // The refusals leave nothing behind that blocks a good start: with a device behind COM2 the
+    // same choice goes through, and no fifth box comes.
+    w.control.eventCapture().setSerialDevices({QStringLiteral("/dev/ravelin-no-such-port"), pty.slave()});
+    w.startSerial(2, 4);
+    QCOMPARE(w.ui.boxes, QStringList(4, kCannotStart));
+    QVERIFY(w.capturing());
+    QVERIFY(!w.enabled("cmdStart"));
+    QVERIFY(w.enabled("cmdEnd"));
 }
 
 void TestFrmEvent::serialEventsArriveInOrder()
@@ -654,13 +699,140 @@
         stamped("DoorBell", {{"InputType", "B"}}).toUtf8() + '\0' +
         stamped("Alarm Off", {{"UserID", "2"}, {"AlarmType", "A"}, {"AlarmOffMethod", "M"}}).toUtf8() +
         '\0'));
+    // A character of two bytes with the break between them: the pieces have to be joined before
+    // they are read as UTF-8, since neither byte is valid by itself.
+    const QByteArray twoBytes = serialText(stamped("DoorBell", {{"InputType", "T\xc3\xbcr"}}));
+    const qsizetype inside = twoBytes.indexOf('\xc3') + 1;
+    QVERIFY(pty.write(twoBytes.left(inside)));
+    QTest::qWait(20);
+    QVERIFY(pty.write(twoBytes.mid(inside)));
+    // A byte order mark in front is no part of the event.
+    QVERIFY(pty.write("\xef\xbb\xbf" + serialText(stamped("DoorBell", {{"InputType", "M"}}))));
+    // The longest event text that is listed.
+    QVERIFY(pty.write(doorBellOfSize(EventLine::kMaxEventLength) + '\0'));
     const QStringList expected = {
         QStringLiteral("2024-3-5 8:7:9 [T:1] Alarm On, User ID=1, AlarmType=A"),
         QStringLiteral("2024-3-5 8:7:9 [T:1] DoorBell, InputType=B"),
         QStringLiteral("2024-3-5 8:7:9 [T:1] Alarm Off, User ID=2, AlarmType=A, AlarmOffMethod=M"),
+        doorBellLine("T\xc3\xbcr"),
+        doorBellLine("M"),
+        QStringLiteral("0-0-0 0:0:0 [:0] DoorBell, InputType="),
     };
     QTRY_COMPARE_WITH_TIMEOUT(w.count(), expected.size(), 5000);
     QCOMPARE(w.lines(), expected);
+}
+
+void TestFrmEvent::serialPortAndRate_data()
+{
+    // COM3 at 19200 is the start of serialEventsArriveInOrder(). A pseudo terminal may have 38400
+    // from the beginning, so that row says more about the port than about the rate.
+    QTest::addColumn<int>("com");
+    QTest::addColumn<int>("baud"); ///< position in the list of baud rates
+    QTest::addColumn<int>("rate");
+    QTest::newRow("COM1 at 9600") << 1 << 0 << 9600;
+    QTest::newRow("COM2 at 38400") << 2 << 2 << 38400;
+    QTest::newRow("COM5 at 57600") << 5 << 3 << 57600;
+    QTest::newRow("COM8 at 115200") << 8 << 4 << 115200;
+}
+
+void TestFrmEvent::serialPortAndRate()
+{
+    QFETCH(int, com);
+    QFETCH(int, baud);
+    QFETCH(int, rate);
+    PseudoTerminal pty;
+    QVERIFY2(!pty.slave().isEmpty(), "no pseudo terminal could be made");
+    World w;
+    QVERIFY(w.start());
+    // Only the chosen port has a device, so taking a neighbour's entry fails the start.
+    QStringList devices;
+    for (int n = 1; n <= 8; ++n)
+        devices << (n == com ? pty.slave() : QStringLiteral("/dev/ravelin-com%1").arg(n));
+    w.control.eventCapture().setSerialDevices(devices);
+    w.openMonitor();
+    w.startSerial(com, baud);
+    QVERIFY2(w.ui.boxes.isEmpty(), qPrintable(w.ui.boxes.join(u'|')));
+    QVERIFY(w.capturing());
+    QVERIFY(!w.enabled("cmdStart"));
+    QVERIFY(w.enabled("cmdEnd"));
+    QCOMPARE(pty.baudRate(), rate);
+    QVERIFY(pty.write(serialText(stamped("DoorBell", {{"InputType", "1"}}))));
+    QTRY_COMPARE_WITH_TIMEOUT(w.lines(), QStringList{doorBellLine("1")}, 5000);
+}
+
+void TestFrmEvent::serialTextsThatAreNoEvent_data()
+{
+    QTest::addColumn<QByteArray>("text"); ///< without the NUL that ends it
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("blanks") << QByteArray(" \r\n\t ");
+    QTest::newRow("not text") << QByteArray("\xff\xfe not text");
+    // Well-formed but for the one byte that is not UTF-8.
+    QTest::newRow("a byte that is not UTF-8")
+        << QByteArray("<Message><EventType>DoorBell</EventType><InputType>\xff</InputType></Message>");
+    // Whole events that only their length rules out: first for the line, then for the reader of
+    // the serial line too, which has to skip to the NUL.
+    QTest::newRow("too long for a line") << doorBellOfSize(EventLine::kMaxEventLength + 1);
+    QTest::newRow("longest serial text") << doorBellOfSize(EventCapture::kMaxSerialEvent);
+    QTest::newRow("serial text one longer") << doorBellOfSize(EventCapture::kMaxSerialEvent + 1);
+    QTest::newRow("serial text twice as long") << doorBellOfSize(EventCapture::kMaxSerialEvent * 2);
+}
+
+void TestFrmEvent::serialTextsThatAreNoEvent()
+{
+    QFETCH(QByteArray, text);
+    PseudoTerminal pty;
+    QVERIFY2(!pty.slave().isEmpty(), "no pseudo terminal could be made");
+    World w;
+    QVERIFY(w.start());
+    w.openMonitor();
+    w.startSerialOn(pty, 4);
+    QVERIFY(w.capturing());
+    QVERIFY(pty.write(serialText(stamped("DoorBell", {{"InputType", "before"}}))));
+    QVERIFY(pty.write(text + '\0'));
+    QVERIFY(pty.write(serialText(stamped("DoorBell", {{"InputType", "after"}}))));
+    // The order is kept, so a line for the text would stand between these two and the lists would
+    // never be equal; no further wait is needed.
+    const QStringList expected = {doorBellLine("before"), doorBellLine("after")};
+    QTRY_COMPARE_WITH_TIMEOUT(w.lines(), expected, 5000);
+    QVERIFY(w.capturing());
+}
+
+void TestFrmEvent::endedCaptureCanChangeItsKind()
+{
+    PseudoTerminal pty;
+    QVERIFY2(!pty.slave().isEmpty(), "no pseudo terminal could be made");
+    World w;
+    QVERIFY(w.start());
+    w.openMonitor();
+    const quint16 port = freeUdpPort();
+    w.terminal.setEventTarget(port);
+    // Two rounds, so that each kind is also started again after both have been ended.
+    for (const char* round : {"first", "second"}) {
+        w.click("optNetworkDevice");
+        w.startNetwork(QString::number(port));
+        QVERIFY(w.capturing());
+        QCOMPARE(w.control.eventCapture().localPort(), port);
+        w.terminal.sendEvent(stamped("DoorBell", {{"InputType", round}}));
+        QTRY_COMPARE_WITH_TIMEOUT(w.lines(), QStringList{doorBellLine(round)}, 5000);
+        w.click("cmdEnd");
+        QVERIFY(!w.capturing());
+        w.click("cmdClear");
+
+        w.startSerialOn(pty, 1);
+        QVERIFY(w.capturing());
+        QCOMPARE(w.control.eventCapture().localPort(), quint16(0));
+        QCOMPARE(pty.baudRate(), 19200);
+        // Nothing listens on the network port any more, so only the serial event is listed.
+        w.terminal.sendEvent(stamped("DoorBell", {{"InputType", "network"}}));
+        QVERIFY(pty.write(serialText(stamped("DoorBell", {{"InputType", round}}))));
+        QTRY_COMPARE_WITH_TIMEOUT(w.lines(), QStringList{doorBellLine(round)}, 5000);
+        w.click("cmdEnd");
+        QVERIFY(!w.capturing());
+        QVERIFY(w.enabled("cmdStart"));
+        QVERIFY(!w.enabled("cmdEnd"));
+        w.click("cmdClear");
+    }
+    QVERIFY(w.ui.boxes.isEmpty());
 }
 
 void TestFrmEvent::endAndClear()
@@ -699,13 +871,26 @@
     QVERIFY(w.ui.boxes.isEmpty());
 }
 
+void TestFrmEvent::closeStopsCaptureAndDropsLaterEvents_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("network") << false;
+    QTest::newRow("serial") << true;
+}
+
 void TestFrmEvent::closeStopsCaptureAndDropsLaterEvents()
 {
+    QFETCH(bool, serial);
+    PseudoTerminal pty;
+    QVERIFY2(!pty.slave().isEmpty(), "no pseudo terminal could be made");
     World w;
     QVERIFY(w.start());
     frmEvent& monitor = w.openMonitor();
-    const quint16 port = freeUdpPort();
-    w.startNetwork(QString::number(port));
+    if (serial)
+        w.startSerialOn(pty, 4);
+    else
+        w.startNetwork(QString::number(freeUdpPort()));
+    QVERIFY(w.capturing());
     monitor.OnEventXML(stamped("DoorBell", {{"InputType", "1"}}));
 
     QVERIFY(monitor.close());
